When the calibration actions panel is created without a callback for one of its actions, that row still looks and reacts like a working one, and clicking it silently does nothing. Users cannot tell this from a fault. Such a row should stay in its place but be disabled and greyed, with no arrow and a tooltip saying that the action is not available. Rows with a callback keep working as today.

The loop over `rows` builds an `ActionRow` for each entry and connects `clicked` to a lambda holding a copy of `row.run`. The lambda tests `run` before calling it, because calling an empty `std::function` throws. That avoids the exception, but it is the only place where a missing callback matters. The row is built with its normal colour and arrow whether or not `run` is set, so the user is offered an action that does not exist.

Whether the callback is set is already known when the row is built, so I decide there instead of at click time. A row with a callback gets its table colour and the connection, and the lambda can then call `run` directly. A row without one is built with `look::muted(this)`, gets no connection and goes through a small file-local helper, `markUnavailable`. Leaving the row out altogether would be shorter, but the column would then change shape with the callbacks, and a lookup by object name would find nothing. Keeping the row and its object name is the more compatible choice.

Calling `setEnabled(false)` alone is not enough. It blocks clicks and takes the row out of keyboard focus, but a disabled widget still receives enter events, so the hover effect would probably go on playing. The helper therefore gives the row a transparent hover colour, turns off raising on hover and sets the ordinary arrow cursor. It also applies `AppTone::muted` to the row's labels, since I cannot count on the application style sheet to grey the title of a disabled widget. The chevron gets an object name in the constructor so that the helper can find and hide it. This way the `ActionRow` constructor keeps its signature. Qt still shows tooltips on disabled widgets, so the explanation reaches the user.

Take a panel whose `exportHistory` is empty while the other callbacks are set. Today its row is enabled, shows the chevron, and a click reaches the lambda, where `if (run)` is false and nothing follows. With the new code `available` is false, so the row is muted and disabled, has no chevron and shows "Acción no disponible" as its tooltip. If `exportHistory` holds a function instead, `available` is true, the row takes `row.color`, and a click runs that function as it does now. The calibration screen hands over an `Actions` object that probably has every callback set, in which case it looks the same as before.

A test should create the panel with one callback missing, find that row by its object name and check that it is disabled, has a tooltip and has its arrow hidden. It should also check that a row with a callback is enabled and that clicking it runs the callback once. A panel made from an empty `Actions` is worth covering too: each row should exist and be disabled, and clicking one should not throw.

@@ -49,8 +49,29 @@
     line->addLayout(texts, 1);
     auto* arrow = new QLabel(this);
     arrow->setPixmap(AppIcons::pixmap(QStringLiteral("chevron_right"), look::muted(this), 20, devicePixelRatioF()));
+    // Named so that markUnavailable() can find it.
+    arrow->setObjectName(QStringLiteral("actionRowArrow"));
     line->addWidget(arrow, 0, Qt::AlignVCenter);
 }
+
+namespace {
+
+// Shows `row` as an action that is not offered: greyed, without its arrow, and answering neither
+// the pointer nor the keyboard. The tooltip says why.
+void markUnavailable(ActionRow* row) {
+    const QColor grey = look::muted(row);
+    // A disabled widget still gets enter events, so the hover effect is taken away as well.
+    row->setColors(look::withOpacity(grey, 0.04), look::withOpacity(grey, 0.18), Qt::transparent);
+    row->setRaisesOnHover(false);
+    row->setCursor(Qt::ArrowCursor);
+    row->setToolTip(QStringLiteral("Acción no disponible"));
+    const auto labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels) setAppTone(label, AppTone::muted);
+    if (auto* arrow = row->findChild<QLabel*>(QStringLiteral("actionRowArrow"))) arrow->hide();
+    row->setEnabled(false);
+}
+
+}  // namespace
 
 CalibrationActionsPanel::CalibrationActionsPanel(Actions actions, QWidget* parent) : SurfacePanel(16, parent) {
     setObjectName(QStringLiteral("calibrationActionsPanel"));
@@ -82,15 +103,18 @@
          QStringLiteral("Guardar todas las producciones en JSON"), actions.exportHistory},
     };
     for (const auto& row : rows) {
-        auto* action = new ActionRow(QLatin1String(row.icon), row.color, row.title, row.subtitle, this);
+        // An action left unset keeps its place in the column, but its row is shown as unavailable.
+        const bool available = static_cast<bool>(row.run);
+        auto* action = new ActionRow(QLatin1String(row.icon), available ? row.color : look::muted(this), row.title,
+                                     row.subtitle, this);
         action->setObjectName(QLatin1String(row.name));
-        // The callback is copied into the lambda because `rows` is local and gone by the time a
-        // click arrives.
-        connect(action, &ClickableRow::clicked, this, [run = row.run] {
-            // Calling an empty std::function throws, so an action left unset makes its row do
-            // nothing.
-            if (run) run();
-        });
+        if (available) {
+            // The callback is copied into the lambda because `rows` is local and gone by the time
+            // a click arrives.
+            connect(action, &ClickableRow::clicked, this, [run = row.run] { run(); });
+        } else {
+            markUnavailable(action);
+        }
         column->addWidget(action);
     }
     // Takes the leftover height, so the rows stay together at the top of a tall panel.
